The export dialog shows the inventory's file name and the output folder, but says nothing when that folder already holds a file of that name, so a user can replace an earlier export unknowingly. The dialog should show this as the folder changes, without an extra question.

Today `Label2` gets the fixed text "Имя файла [опись]:" in the constructor, and `FormShow` only fills `eEOtchDir` from the settings when it is empty. Neither step looks at the disk. The program's export files take their final names by a rename over whatever stood there, so a second export into the same folder probably replaces the first one silently. The dialog already has both parts of the path, `eEOtchDir->text()` and `FileName`, so it can tell the user beforehand.

I prefer a changing caption to a confirmation through `AskYesNo`. Forming the same report again and replacing its files is ordinary work, and a question would put one more step into every repeated run. `Label2` stands directly above the name it describes, so no further widget is needed. Its width grows from 200 to 366, the width of the folder edit, which should hold the longer caption without laying the card out again when the text changes.

The caption has to follow typing, the folder chooser and the folder taken from the settings. `QLineEdit::textChanged` covers all three. It is not enough alone: a folder set before the first show arrives while `FileName` is still empty, and on a later show the text may be unchanged although the files now exist. `FormShow` therefore also sets the caption once the folder is settled. An empty folder text must not be checked, because the joined path would point at the root. `isFile()` rather than `exists()` keeps an empty `FileName` from matching the folder itself. A file that another program creates while the dialog stays open is noticed only at the next change of the folder text or the next show, which is acceptable for a hint.

Take the folder `/out` and the name `A.XML`. With `/out/A.XML` present, the caption is "Имя файла [опись]:" now and becomes "Имя файла [опись], уже есть в каталоге:". With the file absent, or the folder text empty, it stays "Имя файла [опись]:". A test should pin down both captions, the switch back when the folder text changes to an empty directory, and a second show after the file has appeared. Only the inventory is checked; the names of the pack files are not known in these lines, so the caption speaks of the inventory alone.

@@ -20,6 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The caption over the inventory's file name: it also says when `folder` already holds a file of
+// that name, which "Создать" would replace. An empty folder text is not looked up.
+QString InventoryCaption(const QString &folder, const QString &fileName)
+{
+    if (!folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + fileName).isFile())
+        return QStringLiteral("Имя файла [опись], уже есть в каталоге:");
+    return QStringLiteral("Имя файла [опись]:");
+}
+
+} // namespace
+
 TA10ADV62_exp::TA10ADV62_exp(QWidget *parent) : Tzr_bk(parent)
 {
     setObjectName(QStringLiteral("A10ADV62_exp"));
@@ -29,7 +42,10 @@
     eEOtchDir = NewExportFolderEdit(pBlank);
     eEOtchDir->setGeometry(8, 24, 366, 40);
     Label2 = new QLabel(QStringLiteral("Имя файла [опись]:"), pBlank);
-    Label2->setGeometry(8, 74, 200, 18);
+    // As wide as the folder edit: the caption grows when the file is already there.
+    Label2->setGeometry(8, 74, 366, 18);
+    connect(eEOtchDir, &QLineEdit::textChanged, this,
+            [this] { Label2->setText(InventoryCaption(eEOtchDir->text(), FileName)); });
     lFileName = new QLabel(pBlank);
     lFileName->setObjectName(QStringLiteral("lFileName"));
     lFileName->setWordWrap(true);
@@ -60,6 +76,8 @@
     // another show.
     if (eEOtchDir->text().isEmpty())
         eEOtchDir->setText(ExportFolderFromSettings());
+    // The folder text may be unchanged since the last show while its files are not.
+    Label2->setText(InventoryCaption(eEOtchDir->text(), FileName));
     aSave->setText(QStringLiteral("Создать"));
     aSave->setToolTip(QStringLiteral("Создать"));
     bCancel->setFocus();
